The camera settings stored for a device are taken over as they are, even when they make no sense for the camera that is open. A gain beyond the camera's limits, an unknown auto-iris or gain mode, or a negative or non-finite real exposure time ends up among the active settings. After a load, please have the global gain, the four color gains and the exposure within the limits the camera reports, where it reports a usable range. Unknown modes should mean off and high gain, and an unusable real exposure time should give way to the camera's own. A device without stored settings must keep its defaults.

`LoadCameraSettings` builds an adapter around the open camera and hands `settings_` to `settings::LoadCameraSettings`. It ignores the return value and does nothing afterwards, so whatever the store puts into `settings_` becomes the current camera settings. The store's contract covers a missing key, a missing value and a value of the wrong type or size, and in those cases it uses defaults. It promises nothing about a number that has the right type but lies outside what the camera accepts.

Such a number can get there easily, because the values live in the user's registry, where they can be edited, and the key is named after a device number rather than a particular camera. If another camera takes over the same number, its limits may differ. The camera core may clamp or reject bad values itself when they are applied, which I would still have to check. Even then `settings_` would keep the wrong number, report it to whoever reads the setting, and write it back at the next save.

The core already has what I need: `GetGlobalGainMin` and `GetGlobalGainMax`, and the matching pairs for color gain and exposure time. I add three range queries to `CameraForSettings`, because that adapter is where this file talks to the core on behalf of the settings. They are plain members and not overrides, since the `SettingsCamera` interface belongs to the store and other implementations of it must keep compiling. The fitting therefore happens here, after the store call, and the store stays unaware of limits.

For the numeric settings I prefer the nearest limit to the default. Somebody who stored a very high gain wants a bright image, and the maximum is closer to that wish than a default would be. Assume a camera that reports a global gain from 0 to 63 and a stored value of 500. Today `settings_.globalGain` is 500 after the load. With the fitting it is 63, while a stored 40 stays 40. A stored exposure of 0 on a camera that reports 1 to 20000 becomes 1.

The modes need different treatment, because there is no nearest mode. Auto iris is documented as 0 for off, 1 for exposure and 2 for gain, so clamping a stored 7 to 2 would switch on an automatic loop that nobody chose. Any value outside 0 to 2 therefore becomes 0. Gain mode has only 0 for high gain and 1 for low gain, and anything else becomes 0, which is also the construction default of that member.

The real exposure time is a double stored in binary form, so it can also be NaN or infinite. A plain comparison with zero would let NaN through, which is why I test `std::isfinite` as well as the sign. An unusable value is replaced by what the camera reports through `GetRealExposureTime`, provided that `HasRealExposureTime` says the camera has one, and otherwise by 0.0. A stored -1.0 on a camera that reports 0.01 seconds stays -1.0 today and becomes 0.01 afterwards. A stored 0.0 is kept, because it is the struct's own default and nothing here marks it as wrong.

The range itself can be unusable. A core without a sensor driver probably answers 0 for both limits, and clamping to that would wipe out every gain and the exposure. `ValueRange::Fit` therefore clamps only when the maximum is above the minimum and otherwise returns the value untouched. The same test protects `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

When the store returns false, the settings come from the camera core's defaults, so I return before any fitting. This keeps the first use of a device exactly as it is and avoids questioning the camera's own defaults. When the key exists but lacks some values, the defaults filled in for them pass through the fitting with the rest. That should be harmless, because a camera's default presumably lies within its own limits.

No error code is recorded for a corrected value. The settings layer states that it records none, and an application that reads the error history after opening a device should not find a new entry there. What a caller can notice is that getters return the fitted number. The next save also stores the fitted values for that device, so a bad entry is repaired without a separate write. The comment on the adapter's lifetime speaks of a single store call, so I reword it to a single load, since the adapter now also serves the fitting.

Tests should store a gain above the maximum and one below the minimum and expect the respective limit, and then check that a value inside the range survives unchanged. Further cases are an auto iris of 7 and a negative gain mode, both ending at 0, and a real exposure time that is NaN or negative. A device without a stored key should still show the camera's defaults. A camera whose minimum and maximum are equal should leave the stored gains and exposure alone.

@@ -1,6 +1,11 @@
 // CKorvel's settings groups wired to the store: the readout geometry and acquisition values,
 // the camera settings, the image-processing and gray values, and the capture-window presets.
 // The store works on plain structs and reaches the camera core through the adapter below.
+// Stored camera settings are fitted to the limits of the open camera after they are read.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "camera/KorvelUSB3T2SimpleSdk.h"
 #include "sdk/Korvel.h"
 
@@ -8,14 +13,37 @@
 
 namespace {
 
+// The limits the camera core reports for one setting, both inclusive.
+struct ValueRange {
+    int32_t min;
+    int32_t max;
+
+    // Without a usable range (max not above min) the value stays as it is.
+    int32_t Fit(int32_t value) const {
+        return max > min ? std::clamp(value, min, max) : value;
+    }
+};
+
 // Adapter that lets the settings store query the camera core without knowing its type. Each
 // Supports* query passes 0, 0 to the core and turns a nonzero result into true. The black-level
 // default comes from GetOptionAValue.
 class CameraForSettings final : public settings::SettingsCamera {
 public:
     // Only a reference is kept, so an adapter must not outlive camera_. The loaders below create
-    // one for a single store call and drop it before returning.
+    // one for a single load and drop it before returning.
     explicit CameraForSettings(CKorvelD3A2Base& camera) : camera_(camera) {}
+
+    // The ranges serve FitToCamera below; the store does not ask for them.
+    ValueRange GlobalGainRange() {
+        return {camera_.GetGlobalGainMin(), camera_.GetGlobalGainMax()};
+    }
+    ValueRange ColorGainRange() {
+        return {camera_.GetColorGainMin(), camera_.GetColorGainMax()};
+    }
+    ValueRange ExposureTimeRange() {
+        return {camera_.GetExposureTimeMin(), camera_.GetExposureTimeMax()};
+    }
+
     bool SupportsGrayOutput() override { return camera_.SupportsGrayOutput(0, 0) != 0; }
     bool SupportsGray16Output() override { return camera_.SupportsOutput137(0, 0) != 0; }
     bool SupportsColorOutput() override { return camera_.SupportsColorOutput(0, 0) != 0; }
@@ -33,6 +61,28 @@
 private:
     CKorvelD3A2Base& camera_;
 };
+
+// Fits stored camera settings to the open camera. Gains and exposure move to the nearest limit;
+// an unknown mode has no nearest one and becomes 0 (auto iris off, high gain).
+void FitToCamera(CameraForSettings& camera, settings::CameraSettings& values) {
+    values.globalGain = camera.GlobalGainRange().Fit(values.globalGain);
+    const ValueRange color = camera.ColorGainRange();
+    values.colorGainGreen1 = color.Fit(values.colorGainGreen1);
+    values.colorGainRed = color.Fit(values.colorGainRed);
+    values.colorGainBlue = color.Fit(values.colorGainBlue);
+    values.colorGainGreen2 = color.Fit(values.colorGainGreen2);
+    values.exposure = camera.ExposureTimeRange().Fit(values.exposure);
+    if (values.autoIris < 0 || values.autoIris > 2)
+        values.autoIris = 0;
+    if (values.gainMode < 0 || values.gainMode > 1)
+        values.gainMode = 0;
+    // The stored double may be any bit pattern, NaN included.
+    if (!std::isfinite(values.realExposureTime) || values.realExposureTime < 0.0) {
+        double seconds = 0.0;
+        const bool known = camera.HasRealExposureTime() && camera.GetRealExposureTime(seconds);
+        values.realExposureTime = known ? seconds : 0.0;
+    }
+}
 
 } // namespace
 
@@ -70,7 +120,10 @@
         return;
     CameraForSettings cam(*camera_);
     // The device index comes from the camera core itself, not from device_number_.
-    settings::LoadCameraSettings(camera_->GetDeviceIndex(), cam, settings_);
+    // Without stored settings the members hold the camera's own defaults, which need no fitting.
+    if (!settings::LoadCameraSettings(camera_->GetDeviceIndex(), cam, settings_))
+        return;
+    FitToCamera(cam, settings_);
 }
 
 void CKorvel::LoadFilterSettings(int device) {
